The content-security tests barely exercise styles: the policy is only built without style hashes, and the inline-block page has one simple style. A lost or misplaced style hash would go unnoticed. Styles should be checked as scripts are, because an unlisted style is blocked.

The policy test builds its text with `'sha256-A'` for scripts and an empty string for styles, then expects `style-src 'self';`. That result is right for a page without inline styles, but it says nothing about the second argument. If `content_security_policy` ignored `style_hashes` entirely, these expectations would still hold. The inline-block check is similarly thin on this side: the page has a look-alike `<scripts>` element and an unclosed `<script>`, while its style is one closed lower-case block, giving `p{}`.

I keep the empty-styles policy, since that case matters too, and build a second one from the same origins with `'sha256-A'` for scripts and `'sha256-B' 'sha256-C'` for styles. The text must then contain `script-src 'self' 'sha256-A';` and `style-src 'self' 'sha256-B' 'sha256-C';`. The hashes differ so that a swap is visible, and the closing semicolon in each expected text means that a style hash appended to the script sources fails the check. Simply replacing the empty argument would be shorter, but it would lose the present case.

For extraction, a second page gives styles the treatment that scripts get. It has an upper-case `<STYLE>`, a `<styles>` element that must not count, a style with line breaks and indentation, a script between styles, and an unclosed `<style>` at the end. The expected styles are `a{}` and `\n  b{}\n`, and the expected script is `c()`. The whitespace matters because a hash covers the exact text: a trimmed `b{}` would produce a hash that does not match the block in the page. The header promises the text exactly as it stands between its tags, in page order, so this expectation rests on the stated contract.

I put the unclosed style last on a page of its own, because the first page already ends in an unclosed script and anything after that would be ambiguous. Only expectations change here; the functions under test should already satisfy them.

@@ -30,6 +30,14 @@
       "<scripts>not a script</scripts><style media=\"x\">p{}</style><script>unclosed");
   EXPECT_EQ(blocks.scripts, (std::vector<std::string>{"a()", "b()"}));
   EXPECT_EQ(blocks.styles, (std::vector<std::string>{"p{}"}));
+
+  // The same rules hold for styles. The text keeps its line breaks and spaces, because the hash
+  // covers them too.
+  blocks = inline_blocks(
+      "<STYLE>a{}</STYLE><styles>not a style</styles><script>c()</script>"
+      "<style>\n  b{}\n</style><style>unclosed");
+  EXPECT_EQ(blocks.scripts, (std::vector<std::string>{"c()"}));
+  EXPECT_EQ(blocks.styles, (std::vector<std::string>{"a{}", "\n  b{}\n"}));
 }
 
 TEST(ContentSecurity, TheEmbedderKeepsEachPagesHashes) {
@@ -50,6 +58,12 @@
   // single space between its neighbours.
   const std::vector<std::string> origins = {"https://api.example.test", "", "wss://rt.example.test:8443"};
   const auto policy = content_security_policy("'sha256-A'", "", origins);
+  // A page with inline styles: its style hashes differ from the script's, so that one that is
+  // dropped or lands in the other directive shows.
+  const auto styled = content_security_policy("'sha256-A'", "'sha256-B' 'sha256-C'", origins);
+  EXPECT_NE(styled.find("script-src 'self' 'sha256-A';"), std::string::npos) << styled;
+  EXPECT_NE(styled.find("style-src 'self' 'sha256-B' 'sha256-C';"), std::string::npos) << styled;
+  // The page without inline styles.
   EXPECT_NE(policy.find("default-src 'self';"), std::string::npos) << policy;
   EXPECT_NE(policy.find("script-src 'self' 'sha256-A';"), std::string::npos) << policy;
   EXPECT_NE(policy.find("style-src 'self';"), std::string::npos) << policy;
